When a check on the log file's contents fails in the TQV_RawData tests, the output gives only a string offset and at best the searched text. It should also show what was logged, both for a missing text and for an unwanted one, because the log file is removed after the test.

The log checks in both tests compare log.find(...) with std::string::npos. When an expected text is missing, find returns npos, so the failure prints the same huge number twice and, inside the loop, the searched text. When an unwanted text is present, the failure prints its offset. Neither output shows the contents of log, which is what one needs to tell a reworded message from a missing one or from an empty file. TTempDir deletes its folder when the test ends, so the file cannot be opened afterwards either.

I want one small helper, LogHas, in the anonymous namespace. It does the same substring search and returns a testing::AssertionResult that carries the searched text, whether it was found, and the whole log. Streaming log after each check would also work, but it would repeat the same tail six times and would still leave the bare offsets in the output. A SCOPED_TRACE with the log would be shorter, but it would also keep the npos comparison as the headline of the failure.

The message has to be filled in for both outcomes. EXPECT_FALSE negates the result and keeps its message, so a success without text would leave the three checks for unwanted lines as bare as they are today. The search itself stays an exact, case-sensitive find, so each check passes and fails on the same logs as before. The existing checks already pin that down, and I see no need for a separate test of the helper.

Suppose "SetNom_Frequ[2]" turns up at offset 812. Today the failure shows 812 against npos; with LogHas it says that "SetNom_Frequ[2]" is found in the log and prints the log below it. If the file is empty, the check for "TQV_RawData.AddPhase PhaseDiff failed" today shows npos against npos. With LogHas it says that the text is not found, and the empty space after the heading shows that nothing was written.

@@ -125,6 +125,14 @@
 
 // Worst phase error from the interpolator's step of 1/4096 (or 1/8192) reference period.
 double QuantisationCycles(double freq, bool ref20) { return freq / (ref20 ? 20e6 * 4096 : 10e6 * 8192); }
+
+// Whether the log holds `text`; a failed check, for either outcome, shows the text and the whole log.
+testing::AssertionResult LogHas(const std::string& log, const std::string& text) {
+  const bool found = log.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "found" : "not found") << " in the log:\n"
+         << log;
+}
 
 }  // namespace
 
@@ -535,11 +543,11 @@
        {"TQV_RawData.SetRawAvg: old=False new=False", "TQV_RawData.SetRef20MHz True", "TQV_RawData.Reset",
         "TQV_RawData.SetRawMs: old=0 new=10", "TQV_RawData.SetNom_Frequ[1]=10000000 FtheoNomFreqPerInterval=10000",
         "TQV_RawData.Calculate PPhaseZeroOffset[1]=20256 0"}) {
-    EXPECT_NE(log.find(text), std::string::npos) << text;
-  }
-  EXPECT_EQ(log.find("SetRef20MHz False"), std::string::npos);
-  EXPECT_EQ(log.find("SetNom_Frequ[2]"), std::string::npos);
-  EXPECT_EQ(log.find("SetNom_Frequ[25]"), std::string::npos);
+    EXPECT_TRUE(LogHas(log, text));
+  }
+  EXPECT_FALSE(LogHas(log, "SetRef20MHz False"));
+  EXPECT_FALSE(LogHas(log, "SetNom_Frequ[2]"));
+  EXPECT_FALSE(LogHas(log, "SetNom_Frequ[25]"));
 }
 
 TEST(RawData, FailedPhaseStepIsLoggedAndKeepsTheFrequency) {
@@ -558,8 +566,8 @@
   }
   LogFileName(logId, "", false);
   const std::string log = ReadWholeFile(file);
-  EXPECT_NE(log.find("TQV_RawData.AddPhase PhaseDiff failed"), std::string::npos);
-  EXPECT_NE(log.find("TQV_RawData.AddPhase Kanal=1, aPhase="), std::string::npos);
+  EXPECT_TRUE(LogHas(log, "TQV_RawData.AddPhase PhaseDiff failed"));
+  EXPECT_TRUE(LogHas(log, "TQV_RawData.AddPhase Kanal=1, aPhase="));
 }
 
 TEST(RawData, PostDecimalDigitsFollowTheFrequency) {
